The right-click menu for manual purchase lines can insert or delete a line, but it cannot change the ticks of several lines together. To order a few lines out of many, the operator has to tick or untick them one by one. The menu should offer to tick or untick every line at once. Ticking must not offer lines already placed on a written order again.

The right-click handler builds a `PopupMenu` with five items, and only `m_insert` and `m_delete` lead to any action; the other three are added disabled. Nothing in it touches `check_flag`, the column that says whether a line is to be ordered. With twenty ticked lines of which one is wanted, the operator has to clear nineteen ticks by hand. Two more menu items, one that ticks and one that unticks, reduce that to one menu choice and one click.

The tempting version is a loop that writes "1" into `check_flag` for every row, but that would be wrong. When an order is written, its rows are unticked and marked with the sheet number in the hidden `order_sheet` column, so that each row is ordered once. A blind loop would tick those rows again and the next order would repeat them. So when ticking, I skip any row whose `order_sheet` is not empty. Unticking needs no such exception, since clearing a tick can never cause a second order. The column is checked with `columnIndex` first, because a view may lack it.

Take three lines, all with `check_flag` "0", where the first has `order_sheet` "PO1" and the other two have it empty. Today the menu offers nothing for them, so the flags stay "0", "0", "0" until each is clicked. With the new tick item they become "0", "1", "1". If all three then receive the untick item, they become "0", "0", "0", and the "PO1" mark is left alone because only `check_flag` is set.

An edit still open in a cell matters too. If the operator has typed a new quantity on an ordered line and then right-clicks, accepting that text later would reopen the line and tick it after the whole grid had been unticked. I therefore call `acceptText` before the loop, so that the choice from the menu has the last word. I do not stop when the text is rejected: the grid control reports a validation failure itself, and the ticks of the other lines do not depend on it. On a grid without lines both new items are disabled, in the same way as the existing disabled ones. They go after a separator at the end, so the five present items keep their numbers and names. The loop goes into one local function with a flag for the direction, because the two choices differ only in the value written and in the skip. As a free function working on the `GridControl`, it needs no new member in the window class.

A test should pin down the three-line example in both directions, above all that the line marked "PO1" keeps "0" after ticking. It should also check that an empty grid shows both items disabled, and that a quantity still being typed on an ordered line does not leave that line ticked after everything is unticked.

@@ -37,6 +37,22 @@
 
 constexpr const char* kNoData = "没有满足当前条件的数据，不能生成新的采购订单！";
 constexpr const char* kNoBranch = "请先选择具体某一仓库[如“00仓库”]并检索数据，再生成采购订单！";
+
+// Ticks or unticks every line of the grid at once. Ticking passes over a line
+// whose order was written: it is ordered once, and becomes a new line only
+// when its item or quantity changes.
+void tickLines(host::ui::GridControl& dw, bool ticked) {
+    if (!dw.hasGrid()) return;
+    // Text still being typed is taken first: a changed quantity may tick its
+    // line again, and the choice made here comes after it.
+    dw.acceptText();
+    auto& g = dw.grid();
+    const bool marked = g.columnIndex("order_sheet") >= 0;
+    for (long r = 1; r <= g.rowCount(); ++r) {
+        if (ticked && marked && !str2str(g.getItem(r, "order_sheet")).empty()) continue;
+        g.setItem(r, "check_flag", Value(ticked ? "1" : "0"));
+    }
+}
 
 // The lines no order can take, named after a message: "" when there are none.
 std::string withoutSupplierNote(const std::vector<PurchaseLine>& lines) {
@@ -173,15 +189,21 @@
 
 long st_w_auto_purchase::dw_1_rbuttondown() {
     if (!rb_hand.checked() || !context().hasUi()) return 0;
+    const bool hasLines = dw_1.hasGrid() && dw_1.grid().rowCount() > 0;
     host::ui::PopupMenu menu;
     menu.addItem("m_insert", "插入行");
     menu.addItem("m_delete", "删除行");
     menu.addItem("m_print", "打印", false);
     menu.addItem("m_preview", "预览", false);
     menu.addItem("m_update", "保存", false);
+    menu.addSeparator();
+    menu.addItem("m_tickall", "全部勾选", hasLines);
+    menu.addItem("m_untickall", "全部取消勾选", hasLines);
     menu.show(context().ui());
     if (menu.chosenName() == "m_insert") ue_insert();
     if (menu.chosenName() == "m_delete") ue_delete();
+    if (menu.chosenName() == "m_tickall") tickLines(dw_1, true);
+    if (menu.chosenName() == "m_untickall") tickLines(dw_1, false);
     return 0;
 }
 
